The lookup that remembers code descriptions is written twice, once for adjustment reasons and once for remarks, and only one copy explains why empty descriptions are kept. State that behaviour in one place so the two cannot drift apart, with results and source lookups unchanged.

`adjustmentDescription` and `remarkDescription` have the same body. Each searches its own hash, asks `sources_` when the code is missing, inserts the answer and returns it. They differ only in the hash and in the `EraCodeSources` method they call. The rule that an empty description is kept too is explained only in the adjustment version, so someone who changes the remark version could easily miss it.

I put the shared steps in a file-local function, `keptDescription`, beside `pairKey`. It takes the hash, the sources, a pointer to the lookup method and the code. Both lookup methods take a `const QString &` and return a `QString`, so a plain member pointer is enough and no template is needed. Calling through the pointer still dispatches virtually, so a test's own `EraCodeSources` is used as before. I keep the two hashes separate, because the same text could be both a reason code and a remark code with different descriptions. The two member functions keep their signatures and become single calls.

Suppose the source describes reason "1" as "Deductible". Today the first request misses, calls `adjustmentReasonDescription` once and stores the text, and a second request returns the stored text. For an unknown remark "ZZ", the source gives an empty string, which is stored, so the second request finds the entry and does not ask again. With `keptDescription` both examples give the same results and the same number of source calls, because the test is still whether the hash has an entry and not whether the text is empty. The lookup also still finishes before the insert, so if it throws, nothing is stored.

The import calls `learnBatch` batch by batch, so repeated codes are probably common and the remembered answers matter. A test should use a source that counts its calls, request a known and an unknown code twice for both kinds, and expect one call per code. It should also use one text as both a reason and a remark code, and expect each to get its own description.

@@ -12,6 +12,17 @@
 // The line feed keeps the two parts apart: "A" with "BC" and "AB" with "C" would otherwise give
 // the same key.
 QString pairKey(const QString &a, const QString &b) { return a + QLatin1Char('\n') + b; }
+
+// The description of a code, looked up in the sources only when the code is first met. An empty
+// description is kept as well, so an unknown code is not looked up again.
+QString keptDescription(QHash<QString, QString> &kept, EraCodeSources &sources,
+                        QString (EraCodeSources::*lookUp)(const QString &), const QString &code)
+{
+    auto found = kept.find(code);
+    if (found == kept.end())
+        found = kept.insert(code, (sources.*lookUp)(code));
+    return *found;
+}
 
 }  // namespace
 
@@ -103,17 +114,10 @@
 
 QString EraCodeRules::adjustmentDescription(const QString &reasonCode)
 {
-    auto found = adjustmentDescriptions_.find(reasonCode);
-    // An empty description is kept as well, so an unknown code is not looked up again.
-    if (found == adjustmentDescriptions_.end())
-        found = adjustmentDescriptions_.insert(reasonCode, sources_.adjustmentReasonDescription(reasonCode));
-    return *found;
+    return keptDescription(adjustmentDescriptions_, sources_, &EraCodeSources::adjustmentReasonDescription, reasonCode);
 }
 
 QString EraCodeRules::remarkDescription(const QString &remarkCode)
 {
-    auto found = remarkDescriptions_.find(remarkCode);
-    if (found == remarkDescriptions_.end())
-        found = remarkDescriptions_.insert(remarkCode, sources_.remarkDescription(remarkCode));
-    return *found;
+    return keptDescription(remarkDescriptions_, sources_, &EraCodeSources::remarkDescription, remarkCode);
 }
